An integer field accepts any text. If someone types "2a" or empties the field, the text goes into the setting and the field looks exactly as it does with a proper number. The mistake surfaces only later, when the value is read as a number. An integer field should show right away that its text is not a whole number, name the setting in a tooltip, and drop the sign once the text is valid again. Neither the typed text nor the stored value may be altered. A field sized in characters should become wide enough that the sign does not crowd out the digits.

The IntVar overload of bind puts the variable's text into the edit, sends every textChanged to var.set_text, and copies the text back on Var::changed when the two differ. At no point does it ask whether the text is a number. That is deliberate in IntVar, which holds what the user typed and treats a text that is not a whole number as an error only when a record is built. The gap is that the user learns nothing until then.

Take the minimum image count, a field of 5 characters. If the user types "2a", set_text stores "2a", the changed handler finds both sides equal, and the field looks no different from one holding "2". An emptied field behaves the same way: the variable holds an empty text, which IntVar also does not count as a whole number. The binding is the first place that sees both the keystroke and the variable, so the feedback belongs here.

I considered rejecting bad text in the edit, either with a validator or by not forwarding it. That would break the contract that partial text reaches the variable, and it would leave the field and the variable holding different texts. Restoring the last good number would silently discard what the user typed. I prefer to leave the value path as it is and only add a visible state, so whatever reads the setting later gets the same text and fails in the same way as before.

The test for validity should be var.try_get(), not a second parse in this file. It returns nothing when the text is not a whole number, including an empty text, so the field and the later error share one definition. A separate toInt here could disagree with it about the range or about surrounding spaces, and then the field would approve a text that is refused later.

For the visible state I choose a trailing action in the QLineEdit with the style's standard warning icon. A red text colour set through the palette can be overridden by a style sheet, and colour alone is a weak signal for some users. The action also carries a tooltip, which I build from var.label() and a short Korean request to enter an integer, because the interface is in Korean. The action is a child of the edit, so it needs no separate cleanup, and it starts hidden.

The mark has to follow the variable, not only the keyboard. A loaded configuration or other program code can change the text too, and a typed change also ends in Var::changed. Updating the mark in the changed handler therefore covers both routes. It has to run after the text comparison and outside its if, because after a keystroke the texts are already equal and the inner setText is skipped. The first state needs its own call in bind, since the variable may already hold bad text when the field is created and no signal fires then.

The icon takes room, and these fields are narrow: some are only 5 or 6 characters wide. With '0' at 8 px, a field of 5 characters gets a minimum width of 40 + 16 = 56 px, and a 16 px icon with its surroundings would take a large share of that. So set_char_width should add the small icon size plus 10 px while the mark is visible. The field then asks for 82 px while it holds "2a" and goes back to 56 px once the text is "2".

Reserving that room permanently would be simpler, but it would widen every integer field even while its content is fine. I accept a small shift in the layout while the text is wrong. When the mark turns on or off, the width is recomputed from the remembered character count, and only if the field has one. In make_int_edit the binding probably comes before the sizing, so a field that starts out invalid is already marked when it is measured. A later font change that goes through set_char_width takes the mark into account as well.

set_char_width accepts any QWidget, so it must recognise the mark without knowing about IntVar. I look for an action with a fixed object name among the direct children only. A plain text edit has no such action and keeps its 16 px, and a combo keeps its 40 px. Whether the mark counts depends on the action's own visible state, so the result is the same before the window is shown.

Tests should bind an edit to an IntVar and check that the mark is hidden for "2", visible for "2a" and for an empty text, and hidden again after var.set(3), while var.text() always equals what was typed or set. Another case should start from a variable that already holds bad text. For the width, a field made with make_int_edit should have a larger minimum while it is marked and return exactly to its former minimum afterwards. A test should compare these widths with each other, because the font and the icon size depend on the platform.

@@ -2,11 +2,14 @@
  * Keeps widgets and state variables in step both ways. Each bind first sets the widget from the
  * variable, then writes user edits into the variable and copies the variable's changed signal back
  * to the widget only when the shown value differs, which stops the two from echoing each other.
+ * An integer field also shows a warning icon while its text is not a whole number; the text itself
+ * still reaches the variable unchanged.
  * The make_ factories create, bind and size a widget. set_char_width stores the character count in
  * a dynamic property so refresh_char_widths can recompute the minimum widths after a font change.
  */
 #include "ui/widgets/bindings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +36,35 @@
     if (combo->currentIndex() != i)
         combo->setCurrentIndex(i);
 }
+
+// Object name of the warning icon inside an integer field; set_char_width finds the icon by it.
+constexpr const char INVALID_MARK_NAME[] = "brevanta_invalid_mark";
+// Pixels allowed around the icon: the border of its button and the gap to the text.
+constexpr int INVALID_MARK_PADDING = 10;
+
+// Adds the warning icon at the end of the field, hidden at first. The edit owns it.
+QAction *add_invalid_mark(QLineEdit *edit, const IntVar &var)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(INVALID_MARK_NAME));
+    mark->setToolTip(QStringLiteral("%1: 정수를 입력하세요.").arg(var.label()));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the icon while the variable's text is not a whole number (an empty text is not one). The
+// remembered width is applied again on each switch, because the icon takes room from the digits.
+void update_invalid_mark(QLineEdit *edit, QAction *mark, const IntVar &var)
+{
+    const bool invalid = !var.try_get().has_value();
+    if (mark->isVisible() == invalid)
+        return;
+    mark->setVisible(invalid);
+    const QVariant chars = edit->property(CHAR_WIDTH_PROPERTY);
+    if (chars.isValid())
+        set_char_width(edit, chars.toInt());
+}
 } // namespace
 
 // The guard matters: setText emits textChanged again, so without it every change from the variable
@@ -50,11 +82,16 @@
 void bind(QLineEdit *edit, IntVar &var)
 {
     edit->setText(var.text());
+    // The variable may already hold a bad text, and no signal announces that one.
+    QAction *mark = add_invalid_mark(edit, var);
+    update_invalid_mark(edit, mark, var);
     // Every keystroke, including partial text such as "-", reaches the variable through set_text.
     QObject::connect(edit, &QLineEdit::textChanged, &var, [&var](const QString &t) { var.set_text(t); });
-    QObject::connect(&var, &Var::changed, edit, [edit, &var] {
+    // Typed and programmatic changes both end here, so the mark is updated outside the guard.
+    QObject::connect(&var, &Var::changed, edit, [edit, mark, &var] {
         if (edit->text() != var.text())
             edit->setText(var.text());
+        update_invalid_mark(edit, mark, var);
     });
 }
 
@@ -124,6 +161,10 @@
     int extra = 16;
     if (qobject_cast<QComboBox *>(w))
         extra = 40; // the arrow button
+    // An integer field that shows its warning icon needs room for it beside the digits.
+    const auto *mark = w->findChild<QAction *>(QLatin1String(INVALID_MARK_NAME), Qt::FindDirectChildrenOnly);
+    if (mark && mark->isVisible())
+        extra += w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w) + INVALID_MARK_PADDING;
     w->setMinimumWidth(per_char * chars + extra);
 }
 
